Two tests of special outputs skip completely unless they run as root, because they make device nodes. Most of what they check needs no such right: that a FIFO or a symbolic link loop is refused as an output, and that a closed pipe on standard output ends the program quietly. A developer or build running as an ordinary user therefore never exercises those rules and sees only a skip. These checks should run for every user, and only the device checks should still need root. No existing check may be lost or loosened.

Both tests begin with the same guard: when `::geteuid()` is not 0, `GTEST_SKIP()` ends the test with "making a device node needs root". The guard is right for `mknod`, which an ordinary user may not call for a character device. It is too wide for the rest of each test, because it stands before everything else in the body.

In the refusal test, the three special outputs are a device, a FIFO and a symbolic link that points to itself. Only the first comes from `makeNullDevice`. The FIFO comes from `::mkfifo` and the loop from `fs::create_symlink`, and any user may do both in a directory of their own. The standard output test has the same shape. Its first run per command writes to a full device made with `mknod`, while the second and third runs only need a pipe whose reader has gone, and that takes no special right.

The cost can be counted. The refusal test makes 18 runs, six commands on three outputs. The standard output test has eight command lines and makes three runs for each, so 24 runs. With an effective user id of 1000, both guards fire and none of these 42 runs happens. The result is reported as skipped, which is easy to read as a statement about devices alone.

The narrowest repair would be to leave the tests whole and put a condition around the device parts. I decide against it, because the test would then pass for an ordinary user without any hint that its device part did not run. A skip is the honest report for that part, and GoogleTest skips at the level of a whole test. So the device part has to be a test of its own.

Copying the bodies into two tests each is the other obvious way, and it is worse. The list of writing commands and the list of printing commands are the valuable content here. If each list existed twice, a command added to one copy would sooner or later be missing from the other. I want each list to stay in one place, with the tests differing only in the output they supply.

For the refusals, the present body becomes a helper, `expectOutputsRefused`, which takes the directory and a vector of outputs with the text expected for each. It keeps the loop and its expectations: exit code 3, the output's path followed by its description on standard error, and nothing on standard output. It also keeps the comparison of the database with `dbBefore` and the check that no `db.BAK` appears. Those two belong to every refusal, whatever the output is.

The checks on the outputs themselves stay in the tests that make them. The FIFO test uses `lstat` to confirm that the node is still a FIFO, and `fs::is_symlink` for the loop. The device test confirms with `S_ISCHR` that the node is still a character device. A shared check driven by a table of file types would be possible, but with three kinds it would only hide which property is meant.

For standard output, the helper `printingCommands` writes the source files and returns the eight command lines. One test runs them against the full device and expects exit code 3 with "cannot write standard output". The other runs them against a closed pipe, once with the default SIGPIPE action and once with SIGPIPE ignored. The expectations of those runs stay exactly as they are, including the empty standard error.

Where assertions stand matters in this arrangement. A failing `ASSERT_` macro returns only from the function that contains it, so in a helper it would not stop the calling test. I therefore keep the assertions on `mkfifo`, `mknod` and the empty device path in the test bodies, before the helper is called. The helpers themselves do not need a fatal assertion.

Taking the directory as a `fs::path` rather than a `fx::TempDir` keeps the helpers simple. The test owns the temporary directory, so it outlives every run, and `dir / "db.dsp"` means the same for a path. The only use that has to change inside the refusal loop is the home passed to `runCli`, which is now `dir` itself instead of `dir.path()`.

With user id 1000 the new arrangement gives 12 refusal runs, six commands on the FIFO and the loop, and 16 closed pipe runs, eight commands twice. The two device tests are skipped with the message they have today. As root, the refusals are 12 plus 6 runs and the standard output runs are 8 plus 16, so the totals are still 18 and 24. The only extra work is that each set of source files is written twice.

There is a second gain where the user is root but `mknod` is still refused, as some containers do. Today `ASSERT_FALSE(device.empty())` ends the refusal test before the FIFO is made, and the failed `mknod` for the full device ends the other test before any pipe is tried. Afterwards such an environment still fails the device tests, which is correct, but the FIFO, loop and pipe checks give their own verdict.

The names need some care, since people filter tests by name. The refusal test for the FIFO and the loop keeps `AnOutputThatIsNoFileIsRefusedBeforeAnythingIsWritten`, and the device gets a new name beside it. The standard output name joins two statements with "And", so it splits into `StandardOutputThatCannotBeWrittenIsAnError` and `AClosedPipeOnStandardOutputEndsQuietly`. Anyone who filters on the joined name has to follow that. The comments that count 18 runs, or number the runs from first to third, have to be rewritten as well.

I expect the program to treat an ordinary user as it treats root here, because refusing a FIFO or a loop depends on what the path is and not on rights. The same holds for a pipe without a reader. The new tests therefore pin down nothing new about the program. They let the existing rules be checked wherever the suite runs, and it is still worth running the suite once as root and once as an ordinary user to confirm that.

@@ -84,13 +84,14 @@
     return at;
 }
 
-// Each of six writing commands meets each of three special outputs, 18 runs in all. Each run must
-// exit 3, name the output and its kind on standard error, and print nothing on standard output.
-// mknod needs root, so other users skip the test.
-TEST(CliOutputs, AnOutputThatIsNoFileIsRefusedBeforeAnythingIsWritten) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a device node needs root";
-    fx::TempDir dir;
+// An output that is no regular file, and the words the refusal must use for its kind.
+using SpecialOutput = std::pair<fs::path, std::string>;
+
+// Writes the source files into dir and runs each of six writing commands on each of the outputs,
+// with dir as the home. Each run must exit 3, name the output and its kind on standard error, and
+// print nothing on standard output. The database must stay as it was, with no backup beside it.
+// Whether the outputs themselves are still what they were is left to the caller, who made them.
+void expectOutputsRefused(const fs::path& dir, const std::vector<SpecialOutput>& outputs) {
     const auto db = dir / "db.dsp";
     // A settings database of one channel, the source for save, import and order.
     fx::writeFile(db, fx::DatabaseImageBuilder(fx::DatabaseFileKind::Settings).channel(0, channel("A", 1, 11100)).build());
@@ -103,18 +104,7 @@
     const auto logo = dir / "logo.jpg";
     fx::writeFile(logo, cs::pictest::makeJpeg({.width = 32, .height = 16}));
 
-    const auto device = makeNullDevice(dir / "device");
-    ASSERT_FALSE(device.empty());
-    const auto fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const auto loop = dir / "loop";
-    // The relative target resolves to the link itself, so following it never ends.
-    fs::create_symlink("loop", loop);
-    const std::pair<fs::path, std::string> outputs[] = {
-        {device, "is a device, not a file"},
-        {fifo, "is a named pipe (FIFO), not a file"},
-        {loop, "is a symbolic link loop"},
-    };
+    // Compared after the last run, so a change made by any of them shows.
     const auto dbBefore = fx::readFile(db);
     for (const auto& [out, what] : outputs) {
         const std::string o = out.string();
@@ -130,24 +120,54 @@
             {"receive", "--port", "/dev/cs-no-such-port", "--all", "--to", o},
         };
         for (const auto& args : commands) {
-            const CliRun r = runCli(dir.path(), args);
+            const CliRun r = runCli(dir, args);
             EXPECT_EQ(r.exitCode, 3) << args[0] << " " << o << ": " << r.err;
             EXPECT_TRUE(contains(r.err, o + " " + what)) << args[0] << " " << o << ": " << r.err;
             EXPECT_TRUE(r.out.empty()) << args[0] << " " << o << ": " << r.out;
         }
     }
-    // lstat inspects the link and the nodes themselves, not what they lead to; each must keep its
-    // kind.
-    struct stat st {};
-    ASSERT_EQ(::lstat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node is still a device";
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(fs::is_symlink(loop));
     // Neither a changed database nor a db.BAK may appear, so refusal came before any step of a
     // save.
     EXPECT_EQ(fx::readFile(db), dbBefore);
     EXPECT_FALSE(fs::exists(dir / "db.BAK"));
+}
+
+// Any user can make a FIFO and a link loop, so this test runs without root: 12 runs in all.
+TEST(CliOutputs, AnOutputThatIsNoFileIsRefusedBeforeAnythingIsWritten) {
+    fx::TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto loop = dir / "loop";
+    // The relative target resolves to the link itself, so following it never ends.
+    fs::create_symlink("loop", loop);
+    const std::vector<SpecialOutput> outputs = {
+        {fifo, "is a named pipe (FIFO), not a file"},
+        {loop, "is a symbolic link loop"},
+    };
+    expectOutputsRefused(dir.path(), outputs);
+    // lstat inspects the node itself and is_symlink the link itself, not what they lead to; each
+    // must keep its kind.
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still a FIFO";
+    EXPECT_TRUE(fs::is_symlink(loop)) << "the link loop is still a link";
+}
+
+// The same six commands on a device node. mknod needs root, so other users skip this test alone.
+TEST(CliOutputs, AnOutputThatIsADeviceIsRefusedBeforeAnythingIsWritten) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a device node needs root";
+    fx::TempDir dir;
+    const auto device = makeNullDevice(dir / "device");
+    ASSERT_FALSE(device.empty());
+    const std::vector<SpecialOutput> outputs = {
+        {device, "is a device, not a file"},
+    };
+    expectOutputsRefused(dir.path(), outputs);
+    // A save that replaced the node by a rename would leave a regular file here.
+    struct stat st {};
+    ASSERT_EQ(::lstat(device.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node is still a device";
 }
 
 TEST(CliOutputs, ADashWritesTheSavedFileToStandardOutputAndTheSummaryToStandardError) {
@@ -168,38 +188,49 @@
     EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
-TEST(CliOutputs, StandardOutputThatCannotBeWrittenIsAnErrorAndAClosedPipeEndsQuietly) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a device node needs root";
-    fx::TempDir dir;
+// Writes the source files into dir and returns the commands that print their result on standard
+// output, each with its arguments. The tests of a standard output that fails or goes away share
+// them.
+std::vector<std::vector<std::string>> printingCommands(const fs::path& dir) {
     const auto db = dir / "db.dsp";
     fx::writeFile(db, fx::demoDatabase());
     const auto dsx = dir / "set.dsx";
     fx::writeFile(dsx, importFile("B", 2));
     const auto store = dir / "store.dsp";
     fx::writeFile(store, storeWith(cs::pictest::makeJpeg({.width = 32, .height = 16})));
+    // lang runs both without and with a file name.
+    return {
+        {"export", db.string()}, {"channels", db.string()}, {"info", db.string()}, {"duplicates", db.string()},
+        {"dsx", dsx.string()},   {"pictures", store.string()}, {"lang"},        {"lang", "Polski.lng"},
+    };
+}
+
+// mknod needs root, so other users skip this test; the closed pipe below needs no such right.
+TEST(CliOutputs, StandardOutputThatCannotBeWrittenIsAnError) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a device node needs root";
+    fx::TempDir dir;
     // A full device of our own (major 1 minor 7): every write fails with "No space left on device".
     const auto full = dir / "full";
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-
-    // Commands that print their result on standard output; lang runs both without and with a file
-    // name.
-    const std::vector<std::vector<std::string>> commands = {
-        {"export", db.string()}, {"channels", db.string()}, {"info", db.string()}, {"duplicates", db.string()},
-        {"dsx", dsx.string()},   {"pictures", store.string()}, {"lang"},        {"lang", "Polski.lng"},
-    };
-    for (const auto& args : commands) {
-        // First run: every write to the full device fails, which must give exit 3 and the message.
+    for (const auto& args : printingCommands(dir.path())) {
+        // Every write to the full device fails, which must give exit 3 and the message.
         const CliRun r = runCli(dir.path(), args, options([&](CliOptions& o) { o.stdoutPath = full; }));
         EXPECT_EQ(r.exitCode, 3) << args[0] << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "cannot write standard output")) << args[0] << ": " << r.err;
-
-        // Second run: the reader has closed the pipe and SIGPIPE keeps its default action, so the
+    }
+}
+
+// Any user can have a pipe whose reader has gone, as after `| head`, so this test runs without root.
+TEST(CliOutputs, AClosedPipeOnStandardOutputEndsQuietly) {
+    fx::TempDir dir;
+    for (const auto& args : printingCommands(dir.path())) {
+        // First run: the reader has closed the pipe and SIGPIPE keeps its default action, so the
         // process dies by the signal and writes nothing to standard error.
         const CliRun piped = runCli(dir.path(), args, options([](CliOptions& o) { o.stdoutClosedPipe = true; }));
         EXPECT_EQ(piped.signal, SIGPIPE) << args[0];
         EXPECT_EQ(piped.err, "") << args[0];
-        // Third run: with SIGPIPE ignored the write fails with an error instead. The exit must
+        // Second run: with SIGPIPE ignored the write fails with an error instead. The exit must
         // still be nonzero but silent.
         const CliRun ignoring = runCli(dir.path(), args, options([](CliOptions& o) { o.stdoutClosedPipe = o.ignoreSigpipe = true; }));
         EXPECT_NE(ignoring.exitCode, 0) << args[0];
